The edge walk in ClipNearFarDirect3D spells out its near and far handling as two branches of a switch that mirror each other, so the same emit sequence is written twice with only the plane swapped. A correction to one side can easily miss the other, and it takes work to see that the code agrees with the table at the top of the file. State the per-edge rule once, for both planes, and have the file comment say the same rule in words. The vertices, their values and their order must stay exactly as they are.

The loop in ClipNearFarDirect3D classifies the previous corner as pc and the current one as cc, then switches on pc. The kNear and kFar cases have the same shape: when cc is kInside they emit a cut and then the corner, and when cc is the opposite outside class they emit two cuts. The only difference between them is which of nearPlane and farPlane comes first. The kInside case adds a third variant, with a conditional expression that picks the plane from cc.

The edge pairs reduce to one rule. If the edge starts outside, it first produces a cut at the plane its start lies beyond. It then produces the current corner if that corner is inside, or otherwise a cut at the plane the current corner lies beyond. The one exception is an edge whose two ends are beyond the same plane, which produces nothing. Today that exception is implicit: neither branch under kNear handles cc == kNear, and the same holds for kFar, so a reader has to notice an absent else. I want it to be an explicit condition.

The guard has to be cc == kInside || cc != pc, and not just cc != pc. Two inside corners have equal classes too, but that edge must still emit the current corner. With the guard in place, pc != kInside decides the first cut and cc == kInside chooses between the corner and the second cut. Every cut still goes from *p to cur, in the same direction as before, so the arguments that reach EmitCut are the same and so is the interpolation.

The choice of plane moves into a small helper, CrossedPlane, which takes the camera and a CornerClass and returns m_Near for kNear and m_Far otherwise. It is only meaningful for an outside class, and both calls sit behind a check that guarantees one: the first behind pc != kInside, the second in the else of cc == kInside. The nearPlane and farPlane locals then have no use left. The planes are read from the camera at each cut instead of once at the start, which gives the same values as long as nothing writes to the camera during the walk. EmitCut takes it as const, and the batch flush that can happen in the middle of a polygon probably has no reason to touch it.

I considered a float array indexed by CornerClass, but it would need a dummy entry for kInside and would tie the code to the numeric order of the enum. A table of nine class pairs would keep every combination written out, which is the repetition I want to remove. Passing the class to EmitCut instead of a depth would also work, but EmitCut is simpler when it just receives the plane it cuts at.

Take a face whose corner 2 is inside, corner 0 is near and corner 1 is far. The walk starts at edge 2-0. The present switch emits the near cut there, then the near and far cuts on 0-1, then the far cut and corner 2 on 1-2, which makes five vertices. Under the new rule edge 2-0 skips the first cut and emits the one at m_Near, edge 0-1 emits m_Near then m_Far, and edge 1-2 emits m_Far and then the corner: the same five, in the same order.

For a face with corners 2 and 0 near and corner 1 inside, edge 2-0 matches no branch today and fails the new guard, so it adds nothing in either form. Edge 0-1 gives a near cut and corner 1, and edge 1-2 gives a near cut, for three vertices both ways.

The file comment's table stays correct, so I keep it and put the rule in words right below it, where it can be compared with the loop. A test should run faces that cover the nine pairs of classes and compare the batch contents exactly, including order. The most useful cases are edges that cross both planes in each direction, and a face wholly beyond one plane, which must leave the batch unchanged.

@@ -10,7 +10,10 @@
 //   N       X(near), C     -                 X(near), X(far)
 //   F       X(far), C      X(far), X(near)   -
 //
-// so a polygon has 0, 3, 4 or 5 vertices (0, 3, 6 or 9 in the batch). A batch that fills up in the
+// so an edge with both ends beyond the same plane gives nothing, and any other gives the cut at P's
+// plane when P is outside, then C when C is inside, else the cut at C's plane.
+//
+// A polygon has 0, 3, 4 or 5 vertices (0, 3, 6 or 9 in the batch). A batch that fills up in the
 // middle of a polygon is flushed and the polygon goes on in the emptied batch (AddVertex); the
 // material binding stays as it is.
 #include "render3d/direct3d/Direct3DFace.h"
@@ -36,6 +39,12 @@
     if (code & CLIPCODE_FAR)
         return kFar;
     return kInside;
+}
+
+// The depth of the plane that a corner of class kNear or kFar lies beyond.
+inline float CrossedPlane(const CCamera& camera, CornerClass outside)
+{
+    return outside == kNear ? camera.m_Near : camera.m_Far;
 }
 
 template <uint32_t C>
@@ -78,7 +87,6 @@
 void CMeshRenderer::ClipNearFarDirect3D(CCamera& camera)
 {
     CRenderContext& c = *m_pContext;
-    const float nearPlane = camera.m_Near, farPlane = camera.m_Far;
     Corner corners[3];
     for (int k = 0; k < 3; ++k)
         direct3dface::ReadCorner<C>(*this, k, corners[k]);
@@ -90,38 +98,15 @@
     {
         const Corner& cur = corners[k];
         const CornerClass cc = Classify(cur.code);
-        switch (pc)
+        // An edge with both ends beyond the same plane adds nothing.
+        if (cc == kInside || cc != pc)
         {
-        case kInside:
+            if (pc != kInside)
+                EmitCut<C>(c, camera, *p, cur, CrossedPlane(camera, pc));
             if (cc == kInside)
                 EmitCorner<C>(c, cur);
             else
-                EmitCut<C>(c, camera, *p, cur, cc == kNear ? nearPlane : farPlane);
-            break;
-        case kNear:
-            if (cc == kInside)
-            {
-                EmitCut<C>(c, camera, *p, cur, nearPlane);
-                EmitCorner<C>(c, cur);
-            }
-            else if (cc == kFar)
-            {
-                EmitCut<C>(c, camera, *p, cur, nearPlane);
-                EmitCut<C>(c, camera, *p, cur, farPlane);
-            }
-            break;
-        case kFar:
-            if (cc == kInside)
-            {
-                EmitCut<C>(c, camera, *p, cur, farPlane);
-                EmitCorner<C>(c, cur);
-            }
-            else if (cc == kNear)
-            {
-                EmitCut<C>(c, camera, *p, cur, farPlane);
-                EmitCut<C>(c, camera, *p, cur, nearPlane);
-            }
-            break;
+                EmitCut<C>(c, camera, *p, cur, CrossedPlane(camera, cc));
         }
         p = &cur;
         pc = cc;
